The picture filter tests mostly judge a result by single colours. A filter that handled only the first pixel of a bitmap, or that lost a layer's position and opacity or a frame's display time, would still pass. Please extend the tests so that they pin down three things: bitmaps with several different pixels are filtered in place, in both direct-colour formats; layer and frame attributes survive filtering; and the source picture keeps its content. Palette alpha under Invert and the colours produced by null settings also need exact expectations. The existing checks must stay.

The fixture's way of looking at a result is PixelOf, which turns an interface pointer into a Picture and returns PixelColor(0, 0). That suits a table of colour formulas, but it says nothing about any other position. The layer, frame and nested checks likewise read one pixel each, at (0, 0).

The gap matters because a filter has two separate jobs. One is the arithmetic on a colour, which the existing table covers well. The other is to visit everything a picture holds and leave the rest alone. bitmap.h describes MapColors as changing the palette of an index bitmap and every pixel of a direct-colour one, and picture.h describes Filtered as a copy with the filter applied to every bitmap. I want the tests to hold the host to both descriptions.

A concrete case shows the weakness. Suppose the colour loop stopped after the first pixel. For a bitmap starting with (10, 100, 200, 50), Invert still gives (245, 155, 55, 50) at (0, 0), so a check through PixelOf passes. If the next pixel is (20, 40, 60, 80), it stays as it is, and no check looks at it. Once the whole bitmap is read as a list, the second entry must be (235, 215, 195, 175) when Invert also changes alpha, and the comparison fails.

I therefore use a 2 x 2 bitmap with four different colours and compare all pixels at once, row by row from the top. Comparing vectors also checks the number of pixels. Because every colour differs, a swapped row or column under Invert shows up just as a skipped pixel does.

The grey values need some care, since I do not want an expectation that depends on how a borderline value is rounded. With the usual weights 0.299, 0.587 and 0.114 the four colours give 84.49, 36.3, 77.07 and 160.11. These become 84, 36, 77 and 160 whether the value is rounded or cut off. A Threshold level of 80 sits clearly between 77.07 and 84.49, so the expected pattern is white, black, black, white, and I do not have to decide what happens when grey equals the level.

The same table can serve both direct-colour formats. In RGB24 the alpha always reads 255, and bitmap.h says that the alpha a mapping returns is ignored there. So I replace the expected alphas with 255 for that format and also require the result to keep its format. Running Invert with Alpha set to true makes this a real test: the RGBA32 pixel goes from alpha 50 to 205, while the RGB24 pixel must still read 255.

For the source picture, checking one pixel is too little. Picture already has Copy and SameContent, and SameContent covers type, canvas, bitmap content, layer trees and frames. A small fixture helper can copy the source, apply the filter, compare the source with its copy and return the result. It also requires the result to be a different object. I prefer this to repeating individual pixel checks in each test, because it covers hidden and nested layers without naming them.

For attributes, I could read back the name, position, opacity and hidden flag of each layer one at a time, and then do the same for the five time values of each frame. That is long, and it has to be extended by hand whenever something is overlooked. Invert without alpha offers a shorter way: 255 - (255 - v) is v, so applying it twice must restore every colour exactly. An attribute lost on the first pass cannot come back on the second, so comparing the twice-inverted picture with the source by SameContent catches the loss.

That comparison is only useful if the attributes differ from their defaults. A new layer sits at (0, 0) with opacity 100, so a filter that dropped those values would produce the same defaults again. Before the round trip I move the top layer to (1, -1) and give it opacity 40, and I give the second frame a frame rate of 24/1 instead of the default tenth of a second. The helper also requires the once-inverted picture to differ from the source, so a filter that did nothing could not pass by trivially restoring it.

Index colour needs its own case. The present checks there look at palette entries with alpha 255 only. A palette has an alpha flag that says whether its alphas count, so Invert with Alpha set to true has two correct outcomes for an entry of (10, 100, 200, 50). With the flag on, the pixel becomes (245, 155, 55, 205). With it off, the entry reads alpha 255 before and after, which gives (245, 155, 55, 255). I turn the flag on before writing the entry, because writes to alpha are ignored while the bitmap has none.

I leave the round trip out of the index case. SameContent compares the stored palette, and whether the stored alphas of an index bitmap without alpha survive a mapping is something I would have to check in the implementation first. Reading the colours through PixelColor and PaletteColor tests only what a caller can observe. One more line confirms that the source palette still holds 85 at entry 1 after the result shows 170.

The refusal test also has a soft spot. Its comment says that null settings take the defaults, yet the check only asks for a result that is not null. For the usual pixel the defaults mean (245, 155, 55, 50), so I expect exactly that in addition. I also compare the picture with a copy taken before the refused calls, because a filter that started to change the source before rejecting its settings would return null and otherwise go unnoticed.

In that test I keep the direct calls to ApplyFilter instead of going through the new helper. The helper converts its result with AsPicture, which gives null for a foreign object as well, and that would make a check for null slightly weaker than it is now.

Everything needed comes from the host headers the test already includes, plus the standard vector header. The comments at the top of the file and above the layer test should mention what the filters keep, since that becomes part of what these tests cover. No new expectation depends on the default Threshold level, on what happens at the exact cut, or on pictures without a bitmap, because I would be guessing at the rule in each of those cases.

@@ -1,5 +1,6 @@
-// Picture filters: their pixels, their settings and what they refuse.
+// Picture filters: their pixels, their settings, what they keep and what they refuse.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,33 @@
     static Rgba PixelOf(IQFPicture* p) {
         Picture* picture = AsPicture(p);
         return picture ? picture->bitmap()->PixelColor(0, 0) : Rgba{1, 2, 3, 4};
+    }
+
+    // Every pixel's colour, row by row from the top.
+    static std::vector<Rgba> PixelsOf(const Bitmap* b) {
+        std::vector<Rgba> pixels;
+        for (int y = 0; y < b->height(); ++y) {
+            for (int x = 0; x < b->width(); ++x) pixels.push_back(b->PixelColor(x, y));
+        }
+        return pixels;
+    }
+    // The filtered picture or null; the source must keep its whole content either way.
+    Picture* Filter(Picture* source, const char* name, const char* settings) {
+        const Picture* before = source->Copy();
+        Picture* out = AsPicture(source->ApplyFilter(name, settings));
+        EXPECT_NE(out, source);
+        EXPECT_TRUE(before && source->SameContent(*before)) << "the source changed";
+        return out;
+    }
+    // 255 - (255 - v) is v, so a second Invert restores every colour. Anything else that the first
+    // one lost (a name, a position, a frame time) stays lost and shows as a difference.
+    void ExpectSecondInvertRestores(Picture* source) {
+        Picture* once = Filter(source, "Invert", "");
+        ASSERT_NE(once, nullptr);
+        EXPECT_FALSE(once->SameContent(*source));
+        Picture* twice = Filter(once, "Invert", "");
+        ASSERT_NE(twice, nullptr);
+        EXPECT_TRUE(twice->SameContent(*source));
     }
 
     Factory factory;
@@ -73,6 +101,40 @@
     }
 }
 
+struct PixelsCase {
+    const char* name;
+    const char* settings;
+    std::vector<Rgba> expected;
+};
+
+// Four different colours in two rows, so a skipped or misplaced pixel shows. Their grey values are
+// 84.49, 36.3, 77.07 and 160.11. A 24-bit bitmap keeps its format and reads alpha 255 throughout,
+// even when Invert is told to change the alpha.
+TEST_F(FiltersTest, EveryPixelIsFilteredInItsPlace) {
+    const Rgba colors[] = {{10, 100, 200, 50}, {20, 40, 60, 80}, {200, 10, 100, 128}, {30, 240, 90, 250}};
+    const PixelsCase cases[] = {
+        {"Invert", "{\"Alpha\":true}",
+         {{245, 155, 55, 205}, {235, 215, 195, 175}, {55, 245, 155, 127}, {225, 15, 165, 5}}},
+        {"Grayscale", "", {{84, 84, 84, 50}, {36, 36, 36, 80}, {77, 77, 77, 128}, {160, 160, 160, 250}}},
+        {"Threshold", "{\"Level\":80}", {{255, 255, 255, 50}, {0, 0, 0, 80}, {0, 0, 0, 128}, {255, 255, 255, 250}}},
+    };
+    for (const PixelsCase& c : cases) {
+        for (PixelFormat format : {PixelFormat::kRgba32, PixelFormat::kRgb24}) {
+            SCOPED_TRACE(std::string(c.name) + " " + qfhost::PixelTypeName(format));
+            Bitmap* b = factory.MakeBitmap(2, 2, format);
+            for (int i = 0; i < 4; ++i) b->SetPixelColor(i % 2, i / 2, colors[i]);
+            std::vector<Rgba> expected = c.expected;
+            if (format == PixelFormat::kRgb24) {
+                for (Rgba& color : expected) color.a = 255;
+            }
+            Picture* out = Filter(factory.NewSinglePicture(b), c.name, c.settings);
+            ASSERT_NE(out, nullptr);
+            EXPECT_EQ(out->bitmap()->format(), format);
+            EXPECT_EQ(PixelsOf(out->bitmap()), expected);
+        }
+    }
+}
+
 // Refused: unknown names, a name with a trailing space, malformed JSON, settings that are not an
 // object, values of the wrong type (Alpha as the number 1), weights not three numbers, and levels
 // of 300 or -1.
@@ -94,17 +156,22 @@
         {"Threshold", "{\"Level\":-1}"},
     };
     Picture* p = OnePixel();
+    const Picture* before = p->Copy();
+    ASSERT_NE(before, nullptr);
     for (auto [name, settings] : cases) {
         EXPECT_EQ(p->ApplyFilter(name, settings), nullptr) << name << " " << settings;
     }
     // A null name is refused, while null settings take the defaults.
     EXPECT_EQ(p->ApplyFilter(nullptr, ""), nullptr);
     EXPECT_NE(p->ApplyFilter("Invert", nullptr), nullptr);  // null settings: the defaults
+    EXPECT_EQ(PixelOf(p->ApplyFilter("Invert", nullptr)), (Rgba{245, 155, 55, 50}));
+    EXPECT_TRUE(p->SameContent(*before));  // no call above changed the source
 }
 
 // Zero-filled 24-bit bitmaps read as opaque black, so inverting makes them white. The hidden layer
 // inside a folder is inverted too, and the original top bitmap stays black, so the result holds
-// copies rather than the source's bitmaps.
+// copies rather than the source's bitmaps. Layer attributes and frame times are kept, so inverting
+// the result once more gives the source's content back.
 TEST_F(FiltersTest, FiltersReachEveryLayerAndFrame) {
     Picture* layered = factory.NewLayerPicture(2, 2);
     Bitmap* top = factory.MakeBitmap(1, 1, PixelFormat::kRgb24);
@@ -120,6 +187,10 @@
     EXPECT_EQ(inverted->layers()[0]->bitmap()->PixelColor(0, 0), (Rgba{255, 255, 255, 255}));
     EXPECT_EQ(inverted->layers()[1]->children()[0]->bitmap()->PixelColor(0, 0), (Rgba{255, 255, 255, 255}));
     EXPECT_EQ(top->PixelColor(0, 0), (Rgba{0, 0, 0, 255}));
+    // Values other than the defaults, so that losing them makes a difference.
+    layered->layers()[0]->set_position(1, -1);
+    layered->layers()[0]->set_opacity(40);
+    ExpectSecondInvertRestores(layered);
 
     // Each frame of an animation is filtered, and the frame count stays two.
     Picture* animation = factory.NewAnimationPicture(1, 1);
@@ -129,6 +200,9 @@
     ASSERT_NE(frames, nullptr);
     ASSERT_EQ(frames->frames().size(), 2u);
     for (AniFrame* f : frames->frames()) EXPECT_EQ(f->bitmap()->PixelColor(0, 0), (Rgba{255, 255, 255, 255}));
+    // A display time other than the default tenth of a second.
+    animation->frames()[1]->SetFrameRateTime(24, 1);
+    ExpectSecondInvertRestores(animation);
 }
 
 TEST_F(FiltersTest, IndexColourIsFilteredThroughThePalette) {
@@ -142,6 +216,23 @@
     EXPECT_EQ(out->bitmap()->PixelIndex(1, 0), 1);
     EXPECT_EQ(out->bitmap()->PaletteColor(1), (Rgba{170, 170, 170, 255}));
     EXPECT_EQ(out->bitmap()->PaletteColor(0), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(b->PaletteColor(1), (Rgba{85, 85, 85, 255}));  // the source's palette is unchanged
+}
+
+// With the alpha flag on, the palette alpha 50 becomes 255 - 50 = 205. With it off, every alpha
+// reads 255 before and after, whatever Invert is told.
+TEST_F(FiltersTest, PaletteAlphaIsInvertedOnlyWhenItCounts) {
+    for (bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha ? "with alpha" : "without alpha");
+        Bitmap* b = factory.MakeBitmap(1, 1, PixelFormat::kIndex8, 4);
+        b->ChangeAlpha(alpha);
+        b->SetPaletteColor(0, Rgba{10, 100, 200, 50});
+        Picture* out = Filter(factory.NewSinglePicture(b), "Invert", "{\"Alpha\":true}");
+        ASSERT_NE(out, nullptr);
+        EXPECT_TRUE(out->bitmap()->is_index());
+        EXPECT_EQ(out->bitmap()->has_alpha(), alpha);
+        EXPECT_EQ(PixelOf(out), (alpha ? Rgba{245, 155, 55, 205} : Rgba{245, 155, 55, 255}));
+    }
 }
 
 }  // namespace
